The cache load test measures the origin only while clients run one after another against a single published version. The load that matters to an operator comes on release day, when existing players and newcomers all update together through a cache that lacks the new files. Extend the load test to cover that moment. The origin should serve each new immutable name exactly once and no name it already served for the first version, and every client should end on the new version. The full-figures run should print the release's load too.

The load test states a promise about the origin behind the cache: full updates cost it each immutable name once, and no-change start-ups cost it only the version folder. Both measurements use a plain for loop that calls RunClient and waits for it before starting the next client. Only version number 0 is ever published in that test. So the promise is checked for a calm site with one version, which is the least demanding situation an operator has.

The sequential loop hides the interesting case. By default there are 4 full updates. The first client of a kind fills the cache, and every later request for the same name arrives when the answer is already stored. If the proxy let simultaneous first requests through to the origin, this loop would not notice, because there are no simultaneous first requests from different clients. The check that each name is served once therefore says little about many players arriving together.

The second gap is the change of version. The test collects the names the origin served for the first version and then stops caring about them. Nothing checks that those names stay in the cache once a new version is out. That matters for newcomers, who install the new version from an empty folder and probably need many files that did not change. If those came from the origin again, a release would cost far more than its new files.

I want one more phase in the same test, after the start-ups. It publishes version number 1, waits until the cache hands out its version file, adds newcomers with empty folders, and then runs old and new clients together. Keeping it in the same test is deliberate. The phase needs clients that already have the first version, a cache that already holds its names, and update_load.immutable as the record of what was served. A separate test would have to rebuild all of that first.

Waiting for the cache before taking the mark is necessary for two reasons. The version folder is cached too, so clients started right after publishing could still see the old version file and have nothing to do. The wait also sends requests of its own, and those should not count as load from players. So the order is publish, WaitUntilServed, add the newcomers, and only then mark the ends of both logs.

The simultaneous runs need a small helper, RunAtOnce. It starts threads that each take the next client's index from an atomic counter until none is left. Every result goes into its own slot of a vector sized beforehand, so no two threads write the same string. The empty results are removed at the end, and the caller compares the rest with an empty vector. I keep gtest's fatal assertions out of the threads, since an ASSERT in a worker would only return from that worker's function.

One thread per client would be simpler, but the full-figures run has 50 updated clients plus 10 newcomers. Sixty client processes at the same time would measure the test machine more than the cache. I cap the number of threads at kClientsPerKind * kKinds.size(), which is the number of clients the update loop already runs side by side. In the default run there are 4 old clients and 4 newcomers, so all 8 do start together.

Take a concrete failure. Suppose the proxy forwarded every request for a name it does not hold yet, even while another request for that name is under way. Under the present lines the 4 sequential updates still give a count of 1 for each name, and the test passes. With the release phase, 8 clients start together and want the same new names. If 3 of them ask for one before it is stored, the origin's log holds that GET three times with status 200, and the check reports 3 against 1.

Take a second example, where the cache loses a stored name between the two versions. At present no version follows the first, so the loss shows only if a later full update asks for that name again. In the release phase a newcomer that needs the name sends the cache back to the origin. The origin serves it only once within this phase, so the count of 1 alone would accept it. That is why I also compare with update_load.immutable: the name is in that set, count gives 1 instead of 0, and the test fails and prints the name.

Two further checks keep the phase honest. The set of names served during the release must not be empty, because otherwise both loops over it would pass without checking anything. And each client's registry store must hold kVersions[1] afterwards. RunClient accepts a folder that matches the version the client installed, so a client left on the first version would probably count as fine there. For a release that is not good enough, so the new check names the expected version directly.

The check for one answer per name is now needed for two sets of requests, so it moves into ExpectEachNameOnce, with the same condition on request line and status 200. Creating a client is also written out twice already, once in RunLoop and once as a lambda in the load test. The release phase would lean on it as well, so I put it into AddClient. Folder names and registry names are still built from the current number of clients, which keeps newcomers apart from the clients before them.

I do not want to assert how many bytes or requests the release costs. The number of lists and manifests a version brings is the tool's business, and a fixed figure would break whenever that changes. Nor do I assert anything about the version folder, since its answers expire quickly and the number of refreshes depends on timing. Which names are served, and how often, does not depend on how the threads interleave, as long as the proxy stores and shares first answers.

There is some timing risk left. nginx's cache lock lets a waiting request go to the origin after five seconds by default, so a machine that stalls that long during one small download could produce a second GET. I consider that acceptable, because the files here are small and the origin is on the same host. Raising the limit in the proxy's configuration would also change how the other cache tests behave, and it would move the setup away from nginx's defaults.

The full-figures output gains a line for the release, built by the same Describe call as the other two and placed before the start-up without the cache. The run count in it is updates + newcomers, which is 60 in that mode. The comment at the top of the file and the one above the test both list what is measured, so they have to mention the release. The README's figures concern the start-ups and full updates, and those two measurements keep their counts of 200 and 50.

@@ -12,8 +12,9 @@
 // QUORVANEL_CACHE_LOOPS=N repeats the whole sequence N times (once by default)
 // and prints how many loops each kind of client held. CacheLoad (with
 // QUORVANEL_CACHE_LOAD=1) prints the origin's requests and bytes behind the
-// cache for 200 no-change start-ups and 50 full updates, and without the
-// cache for one no-change start-up, request by request.
+// cache for 200 no-change start-ups, 50 full updates and the release of v2
+// to 60 clients (twenty at a time), and without the cache for one no-change
+// start-up, request by request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,39 @@
          log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
 }
 
+// Adds a client of KIND to CLIENTS, with an empty game folder and a registry
+// store of its own in SITE's folder.
+Client& AddClient(const CachedSite& site, std::vector<std::unique_ptr<Client>>& clients,
+                  const ClientKind& kind) {
+  const std::string number = std::to_string(clients.size());
+  auto client = std::make_unique<Client>();
+  client->kind = kind;
+  client->game = site.path("game" + number);
+  client->registry = site.path("registry" + number + ".sqlite3");
+  fs::create_directories(client->game);
+  clients.push_back(std::move(client));
+  return *clients.back();
+}
+
+// Runs each of CLIENTS once, up to kClientsPerKind of every kind's number at
+// the same time; the problems of those that had one.
+std::vector<std::string> RunAtOnce(CachedSite& site, const std::vector<std::unique_ptr<Client>>& clients) {
+  std::vector<std::string> problems(clients.size());
+  const std::size_t at_once = std::min(clients.size(), kClientsPerKind * kKinds.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < at_once; ++n) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < clients.size(); i = next++) {
+        problems[i] = RunClient(site, *clients[i]);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::erase_if(problems, [](const std::string& problem) { return problem.empty(); });
+  return problems;
+}
+
 struct LoopResult {
   std::map<std::string, int> problems_of_kind;  // kind -> failed or mixed runs
   std::map<std::string, int> runs_of_kind;
@@ -230,14 +264,7 @@
   site.Publish(0);
   std::vector<std::unique_ptr<Client>> clients;
   for (const ClientKind& kind : kKinds) {
-    for (int i = 0; i < clients_per_kind; ++i) {
-      auto client = std::make_unique<Client>();
-      client->kind = kind;
-      client->game = site.path("game" + std::to_string(clients.size()));
-      client->registry = site.path("registry" + std::to_string(clients.size()) + ".sqlite3");
-      fs::create_directories(client->game);
-      clients.push_back(std::move(client));
-    }
+    for (int i = 0; i < clients_per_kind; ++i) AddClient(site, clients, kind);
   }
   std::atomic<int> visible{0};
   std::atomic<bool> stop{false};
@@ -375,26 +402,30 @@
   return text;
 }
 
+// Expects that the origin served each immutable name of LOAD, counted from
+// its requests ORIGIN, exactly once.
+void ExpectEachNameOnce(const std::vector<Request>& origin, const Load& load) {
+  for (const std::string& name : load.immutable) {
+    EXPECT_EQ(std::count_if(origin.begin(), origin.end(),
+                            [&](const Request& r) { return r.line == name && r.status == 200; }),
+              1)
+        << name;
+  }
+}
+
 // The origin's load behind the cache: no-change start-ups cost it only the
 // version folder (whatever the number of players), full updates each
-// immutable name once. QUORVANEL_CACHE_LOAD=1 runs the figures the README
-// gives (200 start-ups, 50 updates) and prints them with the requests of
+// immutable name once, and a release, with players and newcomers updating at
+// the same time, each new name once and no earlier one again.
+// QUORVANEL_CACHE_LOAD=1 runs the figures the README gives (200 start-ups,
+// 50 updates) and prints them with the release's load and the requests of
 // one start-up without the cache.
 TEST(CacheLoad, TheOriginServesEachImmutableNameOnce) {
   const bool full = FromEnvironment("QUORVANEL_CACHE_LOAD", 0) != 0;
-  const int startups = full ? 200 : 12, updates = full ? 50 : 4;
+  const int startups = full ? 200 : 12, updates = full ? 50 : 4, newcomers = full ? 10 : 4;
   CachedSite site("content");
   site.Publish(0);
   std::vector<std::unique_ptr<Client>> clients;
-  const auto client = [&](const ClientKind& kind) -> Client& {
-    auto c = std::make_unique<Client>();
-    c->kind = kind;
-    c->game = site.path("game" + std::to_string(clients.size()));
-    c->registry = site.path("registry" + std::to_string(clients.size()) + ".sqlite3");
-    fs::create_directories(c->game);
-    clients.push_back(std::move(c));
-    return *clients.back();
-  };
   const auto mark = [&] {
     return std::pair(site.origin().AccessLogText().size(), test_support::ReadFile(site.cache_log()).size());
   };
@@ -406,17 +437,12 @@
   // Full updates of fresh folders, every kind of client in turn.
   auto from = mark();
   for (int i = 0; i < updates; ++i) {
-    Client& c = client(kKinds[i % kKinds.size()]);
+    Client& c = AddClient(site, clients, kKinds[i % kKinds.size()]);
     ASSERT_EQ(RunClient(site, c), "");
   }
   const auto [update_origin, update_cache] = since(from);
   const Load update_load = Count(update_origin, update_cache);
-  for (const std::string& name : update_load.immutable) {
-    EXPECT_EQ(std::count_if(update_origin.begin(), update_origin.end(),
-                            [&](const Request& r) { return r.line == name && r.status == 200; }),
-              1)
-        << name;
-  }
+  ExpectEachNameOnce(update_origin, update_load);
 
   // No-change start-ups of those folders: nothing but the version folder.
   from = mark();
@@ -424,10 +450,28 @@
   const auto [startup_origin, startup_cache] = since(from);
   const Load startup_load = Count(startup_origin, startup_cache);
   EXPECT_EQ(startup_load.immutable, std::set<std::string>{});
+
+  // The release of v2: those clients and newcomers with empty folders run at
+  // the same time. The origin serves the new names, each once; the names it
+  // served for v1 come from the cache.
+  site.Publish(1);
+  ASSERT_TRUE(site.WaitUntilServed(1)) << "the cache does not hand out v2's version file";
+  for (int i = 0; i < newcomers; ++i) AddClient(site, clients, kKinds[i % kKinds.size()]);
+  from = mark();
+  ASSERT_EQ(RunAtOnce(site, clients), std::vector<std::string>{});
+  const auto [release_origin, release_cache] = since(from);
+  for (const auto& c : clients) EXPECT_EQ(StoredVersion(c->registry), kVersions[1]) << c->kind.name;
+  const Load release_load = Count(release_origin, release_cache);
+  EXPECT_FALSE(release_load.immutable.empty());
+  ExpectEachNameOnce(release_origin, release_load);
+  for (const std::string& name : release_load.immutable) {
+    EXPECT_EQ(update_load.immutable.count(name), 0u) << name << " was already served for v1";
+  }
   if (!full) return;
 
-  std::printf("%s\n%s\n", Describe("full updates", updates, update_load, update_cache.size()).c_str(),
-              Describe("no-change start-ups", startups, startup_load, startup_cache.size()).c_str());
+  std::printf("%s\n%s\n%s\n", Describe("full updates", updates, update_load, update_cache.size()).c_str(),
+              Describe("no-change start-ups", startups, startup_load, startup_cache.size()).c_str(),
+              Describe("release of v2", updates + newcomers, release_load, release_cache.size()).c_str());
   // One no-change start-up without the cache, request by request.
   CachedSite direct("content", true);
   direct.Publish(0);
